The icon choosers read text as numbers too loosely. A scripted answer such as "abc" selects the first line, and "1x" selects the second, so a mistyped answer extracts an icon nobody asked for. In the Extract Icon list, a group whose own name starts with "#", such as "#LOGO", is shown as number 0.

An answer that is not made up entirely of decimal digits, or is too large, should select no line, just as an out-of-range line does. A group should be shown as a number only when digits alone follow the "#"; otherwise its name should appear.

Two places in the choosers turn text into a number, and both use std::atoi. SetAnswerValues reads the first scripted value as a zero-based line, and CExtractIconDlg::Lines reads what follows the "#" of a group name. std::atoi has no way to report failure. It returns 0 when no number starts the text, and it stops silently at the first character that does not belong to one.

In SetAnswerValues, 0 is a valid line, so a failed read cannot be told from a request for the first line. The present comment even states that text which is not a number selects the first line. That defeats the range check beside it: with three lines, "3" selects nothing and the following OnOK is refused, while "abc" passes as line 0 and is accepted. The plainly wrong answer gets the more permissive treatment. The dialog header describes the value as the line to select, so text that names no line should not select one.

In Lines, the test is only whether the first character is "#". ProgramIconGroupNames uses the "#12" form for an identifier, but a resource name is free text and can probably begin with "#" too. Such a group goes through string 611 with whatever std::atoi makes of the rest, so the user sees a number that belongs to no group and never sees the name. Two groups of that sort, "#LOGO" and "#SMALL", would both be shown with the number 0 and could not be told apart by their text.

Since the cause is the same in both places, I want one strict conversion that either yields a value or says there is none. std::from_chars suits this: it reports errors and the position where it stopped, so I can require that the whole text was consumed. It also skips no leading white space and accepts no plus sign. It does accept a minus sign for an int, so I reject that first, which also rules out "-0". An empty text and a value beyond the range of int yield no number either, whereas std::atoi gives no defined result for the latter.

I considered testing only the first character with a digit check and keeping std::atoi. That would catch "abc" and "#LOGO", but "1x" would still be line 1 and "#12B" would still be shown as 12. I also considered std::stoi, but it reports failure by throwing and needs a separate position check for trailing characters. An optional result keeps both callers short.

The group case needs a small step on top: the name must start with "#", and the rest must be a number. I keep that in its own function so that Lines asks a single question, whether the group has an identifier. I do not limit the value to 16 bits, because whether larger identifiers can reach this list depends on the resource reader, and an unusual number is still better shown as a number. Leading zeros stay accepted, so "#012" is shown as 12, as it is now.

Take a list of three lines and the answer "abc". Today std::atoi gives 0, setCurrentRow receives 0, and the condition that would set m_nSelected to -1 is false, so the first line stays selected. With the strict read there is no number, the line becomes -1, the row is cleared and m_nSelected is -1, so OnOK shows message 461. The answer "2" still gives row 2, and "3" and "-1" still give no selection. For group names, "#12" still passes 12 to string 611, while "#LOGO" changes from string 611 with 0 to string 612 with the full name.

Working out the line once, with -1 for every rejected value, also removes the repeated range test in SetAnswerValues. I then set m_nSelected to that same value directly, because a row that does not change sends no signal. For a valid line this agrees with what the row handler stores, so nothing differs there.

One visible consequence is that an answer with spaces around the number, such as " 1", is now refused, where std::atoi skipped the leading space. I accept that, since the value is meant to be just a line number and a refusal is easier to notice than a wrong selection. The names handed back from the chooser are not affected, because Lines only produces the text for display. How the program reader looks up a name like "#LOGO" is a separate matter that still has to be checked.

Tests should script "abc", "1x", an empty value and a very large number, and expect that no icon is extracted, next to "0" and the last line, which must still work. For the list, a program with a group named "#LOGO" beside one with identifier 12 would pin down both forms of text.

@@ -1,7 +1,11 @@
 // The icon choosers: a list, Extract and Cancel, and the picture strip.
 #include "lumen/icondialogs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -30,6 +34,29 @@
     QImage picture = win::gdi::IconImage(icon, qRgb(0xF0, 0xF0, 0xF0));
     win::DestroyIcon(icon);
     return picture;
+}
+
+// The value of a text that is decimal digits from its first character to its last. Anything else
+// gives no number: an empty text, a sign, a space, trailing letters, or a value too large for an
+// int. So "abc" is not taken for 0, nor "12B" for 12.
+std::optional<int> NumberIn(std::string_view text) {
+    // from_chars refuses a plus sign and leading spaces itself, but takes a minus sign.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The identifier of a group listed as "#" and digits. A group's own name may begin with "#" too;
+// it has no identifier unless digits alone follow.
+std::optional<int> IdentifierOf(const std::string& group) {
+    if (group.empty() || group.front() != '#')
+        return std::nullopt;
+    return NumberIn(std::string_view(group).substr(1));
 }
 
 win::HWND Owner() {
@@ -93,15 +120,16 @@
 }
 
 // The first value is a zero-based line. With three lines, "2" selects the last and "3" selects
-// none, so a following OnOK is refused. Text that is not a number reads as 0 and selects the first
-// line.
+// none, so a following OnOK is refused. Text that is not wholly a number names no line and selects
+// none either.
 void CIconChooser::SetAnswerValues(const std::vector<std::string>& values) {
     if (values.empty() || !m_pList)
         return;
-    const int line = std::atoi(values[0].c_str());
-    m_pList->setCurrentRow(line >= 0 && line < static_cast<int>(m_lines.size()) ? line : -1);
-    if (line < 0 || line >= static_cast<int>(m_lines.size()))
-        m_nSelected = -1;
+    const std::optional<int> number = NumberIn(values[0]);
+    const int line = number && *number < static_cast<int>(m_lines.size()) ? *number : -1;
+    m_pList->setCurrentRow(line);
+    // Set directly as well, since a row that stays the same is not signalled.
+    m_nSelected = line;
 }
 
 // Without a selection the user gets message 461 and the dialog stays open, so IDOK from here
@@ -134,14 +162,16 @@
     return DoModal(Owner()) == win::IDOK ? Selected() : -1;
 }
 
-// "#12" is shown through string 611 with the number 12, any other name through string 612. It is
-// static because the constructor calls it before the members exist.
+// "#12" is shown through string 611 with the number 12, any other name through string 612, also one
+// like "#LOGO" that only begins as an identifier does. It is static because the constructor calls
+// it before the members exist.
 std::vector<std::string> CExtractIconDlg::Lines(const std::vector<std::string>& groups) {
     std::vector<std::string> lines;
     for (const std::string& group : groups) {
         char line[300];
-        if (!group.empty() && group[0] == '#')
-            std::snprintf(line, sizeof line, GetResString(611), std::atoi(group.c_str() + 1));
+        const std::optional<int> identifier = IdentifierOf(group);
+        if (identifier)
+            std::snprintf(line, sizeof line, GetResString(611), *identifier);
         else
             std::snprintf(line, sizeof line, GetResString(612), group.c_str());
         lines.push_back(line);
